Renaming a device through `Update` loses its flash and its history. The device gets an erased image under the new serial, while the old image and journal stay behind under the old one. `Remove` has a related fault: it deletes both files before `devices.txt` is rewritten, so a failed rewrite leaves the device in place without its contents. After a rename through `Update`, the flash image and journal should belong to the new serial. If the rename or removal cannot be saved, the device should keep its setup and its files.

A device's state lives in two kinds of place. Its setup is an entry in `devices.txt`, and its flash image and journal are separate files whose names come from the serial. The serial is therefore the only link between the setup and the files, and any operation that changes a serial or drops a device has to treat the files and the entry as one thing. `Update` and `Remove` both fail to do that, each in its own way.

`Update` finds the device, runs the caller's function on it and returns true. Nothing there compares the serial before and after. The comment in `Modify` explicitly counts a rename through `Update` as something that can happen, because the uniqueness check is meant to cover it. So a rename is accepted, but its only effect is on the entry in `devices.txt`.

The damage is done in the last step of `Modify`. It walks `state.Devices` and calls `SyncFlashSize` on the path for each serial. For a renamed device that path normally does not exist yet, so the image is created at the layout's size and filled with 0xFF. The caller gets true, and the device looks healthy but blank.

Take a device "A" whose flash holds 0x5A at address 0, and let `Update` set its serial to "B". Today `ReadFlash` for "B" gives 0xFF at address 0, and the 0x5A is still in the image of "A", which no device owns any more. With the new behaviour, `ReadFlash` for "B" gives 0x5A, and no image is left under "A". The journal follows in the same way, so `Journal` for "B" returns the entries recorded under "A".

`Remove` has the opposite problem of order. Its function erases the entry from the state in memory and then deletes both files straight away, before `Modify` has reached `ReplaceWholeFile`. If that call fails, `Remove` reports "cannot replace" and `devices.txt` still lists the device, but its image and journal are gone. The next successful change then gives it an erased image, which hides the loss.

The cause is the same in both cases: the function passed to `Modify` can only alter a `SimState`, and it runs before the outcome is known. It needs a way to state what should happen to the files, so that the code which holds the lock and writes `devices.txt` can do it at the right moment. I will give it a small `FileChanges` record with the serial of a removed device and the serial of an updated device before and after the change.

The signature of `Modify` is public, and the simulated FTDI library passes it a function taking a state and an error text, so it has to stay. I will move the body into a file-local `ChangeFolder` that takes the richer function, and `Modify` becomes a thin wrapper that ignores the record. `ChangeFolder` needs only the public members of `SimFolder`, so the class declaration does not change.

A simpler idea is to let `Update` and `Remove` handle the files after `Modify` returns. That does not work, because the lock is released by then and the sizing step has already created the blank image. Taking the lock again would leave a gap in which another process could write to that image. Another idea is to have `Modify` compare the serials before and after. That can show that one serial vanished and another appeared, but it cannot tell a rename from a removal combined with an addition, whereas `Update` knows which it is.

The two operations need different positions relative to the write. Deletion cannot be undone, so a removed device's files go only after `ReplaceWholeFile` has succeeded. A move can be undone, so I do it before the write and move the files back if the write fails. Moving first also means that a file that refuses to move stops the rename while `devices.txt` still has the old serial, and the caller gets an error that names the old serial. Moving afterwards would leave the new serial saved without its contents.

The move has to come after the uniqueness check. Suppose "A" and "B" both exist and `Update` renames "A" to "B". The check rejects that with the existing message about two devices with one serial, and neither device's files have been touched. Once the check has passed, no other device in the state has the new serial, so anything already stored under that name is a leftover and may be replaced.

`std::filesystem::rename` with an `error_code` suits this file, because it replaces an existing target and reports failure without throwing. Deleting the target first and then renaming would be risky where file names ignore case: renaming "a" to "A" could delete the very image that is to be kept. A source that does not exist needs its own rule, since a device that has never received anything may well have no journal. I treat that as success, but I also remove any leftover under the new name, so the device does not inherit the journal of an earlier one.

Two files move, so the second can fail after the first has succeeded. In that case the flash image goes back to its old name before the failure is reported. The same routine, called with the serials swapped, also serves as the undo when `devices.txt` cannot be replaced. An `Update` that keeps the serial returns from that routine at once, so ordinary setting changes touch no file names. The undo is a best effort, because a folder that has just refused one operation may refuse the next, and I do not try to report that separately.

Some limits remain as they are. Sizing still happens after the write, so a failure there is still reported with the new setup already saved. A function given directly to `Modify` still has no say over files. A process that is running the device while it is renamed probably goes on appending to the journal under the old serial, because `AppendJournal` is called with a serial that the process keeps. That still has to be checked, but it is no different from today.

Tests should write a recognisable byte such as 0x5A, append a journal line, rename the device, and then expect both under the new serial and neither file under the old one. A second case should rename a device without a journal onto a name with a leftover journal and expect no entries. A rename onto an existing serial should fail and leave both images alone. For `Remove`, the useful case is a `devices.txt` that cannot be replaced: the call should return false, and the image and journal should still be there.

@@ -1,7 +1,7 @@
 /*
  * Keeps the simulator's shared state folder: one devices.txt file holds every device's setup and
  * the library's, and each device has its own flash image and journal named from its serial. Every
- * setup change goes through Modify, which locks the folder, reloads the file, applies the change,
+ * setup change goes through ChangeFolder: it locks the folder, reloads the file, makes the change,
  * checks that serials are unique, writes the whole file back and resizes each flash image to its
  * layout. The flash methods take the folder lock themselves and work on byte ranges of an image
  * that already exists. Journal lines are appended as they come and read back as a kind word
@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace gxsim {
 namespace {
@@ -45,6 +48,36 @@
         stem += hex;
     }
     return stem;
+}
+
+// What a setup change means for the device files; the change fills it in for ChangeFolder.
+struct FileChanges {
+    std::optional<std::string> Removed;  // the serial whose flash image and journal go
+    std::string From, To;  // an updated device's serial before and after; equal for no rename
+};
+
+// Renames a file, replacing a leftover under the new name. A missing file counts as renamed, and
+// the new name then has no file either.
+bool RenameFile(const std::string& from, const std::string& to)
+{
+    std::error_code failure;
+    std::filesystem::rename(from, to, failure);
+    if (failure == std::errc::no_such_file_or_directory) {
+        RemoveFile(to);
+        return true;
+    }
+    return !failure;
+}
+
+// Moves the flash image and the journal of one serial to another. When the journal cannot follow,
+// the image goes back, so a device's files stay together.
+bool MoveDeviceFiles(const SimFolder& folder, const std::string& from, const std::string& to)
+{
+    if (from == to) return true;
+    if (!RenameFile(folder.FlashPath(from), folder.FlashPath(to))) return false;
+    if (RenameFile(folder.JournalPath(from), folder.JournalPath(to))) return true;
+    RenameFile(folder.FlashPath(to), folder.FlashPath(from));
+    return false;
 }
 
 // Keeps a device's flash file at the size of its layout; new bytes are erased (0xFF).
@@ -157,23 +190,27 @@
     return true;
 }
 
-bool SimFolder::Modify(const std::function<bool(SimState&, std::string&)>& change,
-                       std::string* error)
+namespace {
+// The work behind Modify, for changes that may also concern device files.
+bool ChangeFolder(const SimFolder& folder,
+                  const std::function<bool(SimState&, FileChanges&, std::string&)>& change,
+                  std::string* error)
 {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
         return false;
     };
-    if (dir_.empty()) return fail(std::string(kDirVariable) + " is not set");
+    if (folder.Dir().empty()) return fail(std::string(kDirVariable) + " is not set");
     // Taken with true, as every writing method here takes it, and held until the end of the
-    // method. This keeps the load, change and rewrite from interleaving with another writer.
-    FolderLock lock(dir_, true);
-    if (!lock.Held()) return fail("cannot lock " + dir_);
+    // function. This keeps the load, change and rewrite from interleaving with another writer.
+    FolderLock lock(folder.Dir(), true);
+    if (!lock.Held()) return fail("cannot lock " + folder.Dir());
     SimState state;
+    FileChanges files;
     std::string why;
-    if (!Load(state, &why)) return fail(why);
+    if (!folder.Load(state, &why)) return fail(why);
     // If the change refuses, nothing has been written yet and devices.txt stays as it was.
-    if (!change(state, why)) return fail(why);
+    if (!change(state, files, why)) return fail(why);
     // Checked on the changed state before it is written, so no change can leave two devices
     // sharing a serial. This covers a rename through Update as well as Add.
     for (size_t i = 0; i < state.Devices.size(); ++i)
@@ -182,14 +219,34 @@
                 return fail("two devices with the serial '" + Escape(state.Devices[i].Serial) +
                             "'");
 
-    if (!ReplaceWholeFile(StatePath(), FormatState(state)))
-        return fail("cannot replace " + StatePath());
+    // A move can be undone, so it comes before the state file is replaced. A removal cannot, so it
+    // waits until the new state is in place.
+    if (!MoveDeviceFiles(folder, files.From, files.To))
+        return fail("cannot rename the files of '" + Escape(files.From) + "'");
+    if (!ReplaceWholeFile(folder.StatePath(), FormatState(state))) {
+        MoveDeviceFiles(folder, files.To, files.From);
+        return fail("cannot replace " + folder.StatePath());
+    }
+    if (files.Removed) {
+        RemoveFile(folder.FlashPath(*files.Removed));
+        RemoveFile(folder.JournalPath(*files.Removed));
+    }
     // Runs after the state file is replaced, so every device's image, including one created just
     // now, ends at its layout's size.
     for (const DeviceSetup& device : state.Devices)
-        if (!SyncFlashSize(FlashPath(device.Serial), device))
-            return fail("cannot size " + FlashPath(device.Serial));
+        if (!SyncFlashSize(folder.FlashPath(device.Serial), device))
+            return fail("cannot size " + folder.FlashPath(device.Serial));
     return true;
+}
+}  // namespace
+
+bool SimFolder::Modify(const std::function<bool(SimState&, std::string&)>& change,
+                       std::string* error)
+{
+    return ChangeFolder(
+        *this,
+        [&](SimState& state, FileChanges&, std::string& why) { return change(state, why); },
+        error);
 }
 
 bool SimFolder::Add(const DeviceSetup& device, std::string* error)
@@ -211,8 +268,9 @@
 
 bool SimFolder::Remove(std::string_view serial, std::string* error)
 {
-    return Modify(
-        [&](SimState& state, std::string& why) {
+    return ChangeFolder(
+        *this,
+        [&](SimState& state, FileChanges& files, std::string& why) {
             auto it = std::find_if(state.Devices.begin(), state.Devices.end(),
                                    [&](const DeviceSetup& d) { return d.Serial == serial; });
             if (it == state.Devices.end()) {
@@ -220,10 +278,8 @@
                 return false;
             }
             state.Devices.erase(it);
-            // The device is already gone from the state, so Modify's sizing step does not recreate
-            // these files.
-            RemoveFile(FlashPath(serial));
-            RemoveFile(JournalPath(serial));
+            // Only noted here: the files must outlive a devices.txt that cannot be replaced.
+            files.Removed = std::string(serial);
             return true;
         },
         error);
@@ -278,16 +334,19 @@
 bool SimFolder::Update(std::string_view serial, const std::function<void(DeviceSetup&)>& change,
                        std::string* error)
 {
-    return Modify(
-        [&](SimState& state, std::string& why) {
+    return ChangeFolder(
+        *this,
+        [&](SimState& state, FileChanges& files, std::string& why) {
             DeviceSetup* d = state.Find(serial);
             if (!d) {
                 why = "no device '" + Escape(serial) + "'";
                 return false;
             }
-            // The change cannot fail here, but Modify still rejects the result if it duplicates
-            // another device's serial.
+            // The change cannot fail here, but ChangeFolder still rejects the result if it
+            // duplicates another device's serial. After a rename the files follow the device.
+            files.From = d->Serial;
             change(*d);
+            files.To = d->Serial;
             return true;
         },
         error);
